When a link ends, work begun over it can run on into the next one. After an unplug, a refused module, a lost relay session or a click on disconnect, a pending version check can still show the old module as connected. After an unplug or a disconnect, the identity request and the password repeat also keep running, so the next module can be identified before its password is sent.

Ending a link should end its identification, password repeat and any reply wait, and forget the accepted password. A refused module's USB link should be gone before the incompatibility message appears, so a device plugged in meanwhile keeps its link.

The comment at the top of the file gives the rule that everything else depends on: the version text is the shared sign of progress, and while it is empty the module counts as unknown. The reverse matters just as much. If the text is filled when a new link comes up, the manager treats the module as known, and neither the password repeat nor the identity request is started. Any leftover work that can fill the text after a link has ended therefore damages the next link as well as the display.

The first leftover is the version window. A completed block starts versionWindow_, and 50 ms later versionCheck reads the identity. stopLinkTimers stops connectStatus_, getVersion_ and the password repeat, but it does not stop versionWindow_. relaySessionLost relies on stopLinkTimers and so leaves the window running. deviceRemoved and btGPRS_DisconnectClick stop no timer themselves.

Take an unplug as an example. The identity block completes at 0 ms, and the removal is reported at 20 ms. Today deviceRemoved drops the link, empties the text, disables the buttons and sets IconNone. At 50 ms versionCheck runs on the block that is still in link_.state. If the module is compatible, versionCheck writes its identity back, enables the buttons and sets IconOk, although nothing is plugged in. With the window stopped at 20 ms, nothing happens at 50 ms and the display stays empty.

The second leftover is getVersion_, which repeats every 4000 ms until it finds the text filled. deviceRemoved empties the text without stopping this timer, so its ticks go on. Suppose the next tick is due 3.0 s after the removal and a new device arrives at 2.5 s. The new link's first connection status tick comes at 3.5 s. If the new object already has its device open at 3.0 s, the old timer asks for the identity half a second too early.

In that case the answer can fill the text before 3.5 s, and linkUp then takes the new module for a known one and does not start the password repeat. If the old repeat has already ended because the old password was accepted, which is probably how it ends, the new module never receives a password. With getVersion_ stopped at the removal, no request goes out at 3.0 s. The status tick at 3.5 s finds the text empty and starts both the password repeat and the identity request.

The natural home for part of this is destroyUsbLink, because every replacement or drop of an existing USB link object goes through it. An identity request and a version window make sense only for the link they were started on, so both timers can stop where the object is destroyed. This also covers a device arrival that rebuilds a link without a removal first. If the module is still unknown, linkUp starts the request again, so stopping it loses nothing.

I do not want to stop the password repeat in destroyUsbLink. A device arrival rebuilds the link even when the module is already known, and for a known module linkUp does not start the repeat again. Stopping it there could leave a module identified but never logged in. The paths that really end a link call stopLinkTimers instead, which stops the repeat as well.

For the same reason stopLinkTimers has to include versionWindow_. In IP mode there may be no USB object to destroy, so relaySessionLost depends on stopLinkTimers alone. The main window also calls stopLinkTimers when it closes, and a version check has no use at that point either. The function can be called repeatedly, because stopping a stopped timer should do nothing.

btGPRS_DisconnectClick needs the call too. Today a deliberate disconnect leaves more running than a lost session does, which makes no sense. I put stopLinkTimers first, so the timers are stopped even if the relay's disconnect throws. Both switches to USB go through this function and then start the USB link, which restarts connectStatus_, so stopping it here does not hold them up.

The state has a similar gap. btGPRS_DisconnectClick and relaySessionLost clear passwordAccepted, but deviceRemoved and the refusal in versionCheck do not. The decoder reports only the first accepted answer after that flag was cleared. With the flag still true, the acceptance by the next module may go unreported, unless the password repeat clears the flag itself, which I still have to check. Clearing it wherever the module is forgotten removes that dependence.

Reply waits are also uneven. dropUsbLink sets waitTicks to 0 because nothing asked over that link can be answered any more. The two relay paths leave the count alone, so a block write whose session has gone waits for up to 16 s for nothing. If the session ends with 100 ticks left, the wait lasts another 10 s at 100 ms per tick. With waitTicks set to 0, it ends at once with the same failed result.

These steps belong together: disable the buttons, empty the text, clear passwordAccepted and zero waitTicks. Repeating them by hand in four places is how they came to differ, so I put them in one function local to this file. It takes the view and the LinkState as parameters, which leaves the class declaration unchanged. The module status, the server buttons and the icon stay with the callers, because the paths treat those differently.

The refusal also has an ordering problem. versionCheck calls showIncompatibleModule before dropUsbLink, and the message box is probably modal, so events keep flowing while it is open. If the user swaps the module during that time, deviceArrived builds a new link, and once the message is closed dropUsbLink destroys that new link. If all the cleanup comes first and the message last, nothing after the message touches the link. The type name comes from the local identity, so it does not depend on anything cleared before. Over the relay dropUsbLink finds no object and the session stays up until the user disconnects; I leave that as it is.

Tests should complete an identity block, remove the device before the window ends, advance the clock past 50 ms and check that the text is still empty. The same check applies to a lost session and to the disconnect button. After a removal or a disconnect, connectStatusActive, getVersionActive and versionWindowActive should all be false, passwordAccepted should be false and waitTicks should be 0. One more test can have its view call deviceArrived from inside showIncompatibleModule and check that usbLink is still there afterwards. A rebuild through deviceArrived with a known module should keep the version text and should not stop the password repeat.

@@ -5,6 +5,12 @@
  * which versionCheck reads the identity and either fills the version text or turns the module
  * away. The version text is the shared sign of progress: while it is empty the module counts as
  * unknown and the requests go on, so the paths that lose a link clear it.
+ *
+ * The identity request and the version window belong to the link they were started on and end with
+ * it. Left running, they could fill the version text from the old module, or ask the new one
+ * before linkUp, and linkUp would then take the new module for a known one and send it no
+ * password. The password repeat ends with the link too, except when an arriving device makes the
+ * USB link anew: for a module already known linkUp does not start the repeat again.
  */
 #include "ConnectionManager.h"
 
@@ -16,6 +22,25 @@
 #include "ServerLogin.h"
 
 namespace zalvo {
+
+namespace {
+
+// Forgets the module of a link that has ended or is being refused. The paths that do so share
+// this, so that none of them leaves a part behind for the next link:
+// - with the version text empty, the next module goes through the whole identification;
+// - with passwordAccepted cleared, the decoder reports the next module's acceptance;
+// - no answer of this module is of use any more, so a wait in progress ends now instead of
+//   running down its count.
+// The module status, the server buttons and the icon differ from path to path and stay with the
+// callers.
+void forgetModule(ConnectionView& view, LinkState& state) {
+    view.disableModuleButtons();
+    view.setVersionText(QString());
+    state.passwordAccepted = false;
+    state.waitTicks = 0;
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(LinkCore& link, Scheduler& scheduler, FtdiDriver& driver,
                                      ConnectionView& view, PasswordRepeat& password,
@@ -48,6 +73,11 @@
 }
 
 void ConnectionManager::destroyUsbLink() {
+    // What was asked over this link must not be asked, or read as an answer, on the next one.
+    // The password repeat is left alone: when the link is only made anew for a known module,
+    // linkUp would not start it again.
+    getVersion_->stop();
+    versionWindow_->stop();
     usb_.reset();
 }
 
@@ -167,13 +197,14 @@
 }
 
 void ConnectionManager::btGPRS_DisconnectClick() {
+    // First, so that the timers are stopped even if the disconnect below fails. The switches to
+    // USB, which come through here too, start the status timer again with the USB link.
+    stopLinkTimers();
     if (relay_)
         relay_->disconnectFromServer();
     view_.setServerButtons(mode_ == LinkMode::Ip, false);
     view_.clearModuleStatus();
-    view_.disableModuleButtons();
-    view_.setVersionText(QString());
-    link_.state.passwordAccepted = false;
+    forgetModule(view_, link_.state);
     view_.focusDummy();
 }
 
@@ -184,10 +215,8 @@
     stopLinkTimers();
     view_.setServerButtons(true, false);
     view_.clearModuleStatus();
-    view_.disableModuleButtons();
-    view_.setVersionText(QString());
-    view_.setUsbIcon(ConnectionView::IconNone);
-    link_.state.passwordAccepted = false;
+    forgetModule(view_, link_.state);
+    view_.setUsbIcon(ConnectionView::IconNone);
 }
 
 void ConnectionManager::startUsbLink() {
@@ -219,6 +248,9 @@
 }
 
 void ConnectionManager::stopLinkTimers() {
+    // The version window counts as one of them: a block that completed just before the link ended
+    // would otherwise still be read, and its module shown as connected.
+    versionWindow_->stop();
     connectStatus_->stop();
     getVersion_->stop();
     password_.stopPasswordRepeat();
@@ -304,16 +336,17 @@
         view_.setUsbIcon(ConnectionView::IconOk);
         return;
     }
-    // Stopped first, because the version text is still empty and the timer would go on asking a
-    // module that is being refused.
-    getVersion_->stop();
-    view_.showIncompatibleModule(moduleTypeName(*identity));
+    // Stopped first, because the version text is still empty and the timers would go on sending
+    // the identity request and the password to a module that is being refused.
+    stopLinkTimers();
     dropUsbLink();
     // No module is known now: a device that arrives later is identified afresh instead of
     // being taken for the module shown before.
-    view_.setVersionText(QString());
-    view_.disableModuleButtons();
-    view_.setUsbIcon(ConnectionView::IconNone);
+    forgetModule(view_, link_.state);
+    view_.setUsbIcon(ConnectionView::IconNone);
+    // The message comes last, because events may go on while it is open. A device plugged in
+    // meanwhile gets a new link, and nothing after the message may drop that one.
+    view_.showIncompatibleModule(moduleTypeName(*identity));
 }
 
 void ConnectionManager::deviceArrived() {
@@ -327,10 +360,12 @@
 void ConnectionManager::deviceRemoved(bool portDevice) {
     if (mode_ != LinkMode::Usb || !portDevice)
         return;
+    // Without a link object the timers have nothing to do; the next device to arrive starts the
+    // status timer again, and linkUp the others.
+    stopLinkTimers();
     dropUsbLink();
-    // With the text empty, the next device to arrive goes through the whole identification.
-    view_.setVersionText(QString());
-    view_.disableModuleButtons();
+    // With the module forgotten, the next device goes through the whole identification.
+    forgetModule(view_, link_.state);
     view_.setUsbIcon(ConnectionView::IconNone);
 }
 
